A URL with a malformed port, such as "tcp://h:80x", "tcp://h:+80" or "tcp://h: 80", is accepted today and port 80 is used without complaint. Such URLs should be rejected like other unparsable ones, for connections and listeners, so that a typo does not select the wrong port. Ports followed by a path, query or fragment must keep working.

When a colon follows the host, the present code hands the rest of the URL to `strtoul` and looks only at whether something was converted and whether the value exceeds 65535. `strtoul` stops quietly at the first character that is not a digit, and it also skips leading white space and takes a sign. The comment even admits that the text after the digits is not checked. A mistyped port therefore turns into a different, valid-looking one, and the caller gets a connection or listener on a port that nobody meant.

I could keep `strtoul` and compare `*end` afterwards, but that leaves the blank and the sign accepted at the front, so I would need a separate digit test as well. `std::from_chars` on an `unsigned` skips no white space and accepts no sign, and it reports overflow through its error code, so one call covers the front of the number. It needs `<charconv>`, which takes the place of `<cstdlib>`, the header that supplies `strtoul`. The code base already uses `std::string_view`, so C++17 is available. What remains is a check of the character where parsing stopped: the end of the string, '/', '?' or '#' may stand there.

For "tcp://h:80x", the present lines get `v` = 80 with `end` at the 'x', and store 80 in `*port`. The new lines also read 80, see the 'x' and return false. For "http://h:8080/path", both versions stop at the '/' and store 8080. "h:" and "h:70000" fail before and after, and a number too large for `unsigned` now fails through `ec`. Leading zeros still read as decimal. A trailing blank, as in "h:80 ", becomes an error too, which I want.

The listener code already returns false when `host_port` fails, and `mg_connect` is documented to return NULL for a URL that cannot be parsed, so callers need no new handling. A test should pin down the rejected forms "h:80x", "h:+80" and "h: 80", the accepted forms with each of the three delimiters, and the limit at 65535 and 65536.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -42,11 +42,15 @@
     const char* after = h.ptr + h.len;
     if (*after == ']') after++;
     if (*after == ':') {
-        char* end = nullptr;
-        unsigned long v = strtoul(after + 1, &end, 10);
-        // "h:" and "h:70000" fail. Text after the digits is not checked, so "h:80x" yields 80.
-        if (end == after + 1 || v > 65535) return false;
-        *port = (unsigned)v;
+        // from_chars takes digits only: "h:" and "h:70000" fail, and so do "h:+80" and "h: 80".
+        const char* url_end = after + strlen(after);
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(after + 1, url_end, v);
+        if (ec != std::errc() || v > 65535) return false;
+        // The port ends with the URL or before a path, a query or a fragment, so "h:80x" fails.
+        bool port_ends = end == url_end || *end == '/' || *end == '?' || *end == '#';
+        if (!port_ends) return false;
+        *port = v;
     } else {
         *port = mg_url_port(url);
     }
